The version checker tests run the frame loop only for a single refused request that is left alone until its failure arrives. Nothing pins down what happens to such a request when the game does something else first. Please cover three more situations: a second check made after the first has already failed, a check that is interrupted before its result is reported, and a checker that is disabled while a result is pending and enabled again later. A lost, doubled or stale result would mislead whoever waits for the version, so the tests should fix the frames on which results arrive.

The frame-driven part of these tests consists of one case, ARefusedAddressIsReportedOnALaterFrame. It builds an engine on a ManualClock, creates a node with a VersionChecker, subscribes a local recorder to Result, adds a CheckStarter and runs three frames. It then compares the recorded frames with one frame after starter->requestFrame and looks for the error text about http and https. That fixes the delay of one undisturbed request and nothing more.

VersionChecker offers more than that. ChekVersion can be called again, Interrupt stops the downloads, IsRunning tells whether a download is held, and as a Behaviour the checker can be disabled between the request and the poll that reports it. Apart from IsRunning, each of these changes which results a listener receives or when, and none of the four is exercised on the frame loop today.

All of this can be tested without a server. A refused address ends its request straight away, yet the result still waits for the checker's update on a later frame. That leaves a deterministic gap of one frame in which a test can interrupt the check or disable the checker. A real download would make that gap depend on the network, so I keep to the same refused folder that the present case relies on.

The obstacle is the setup. Everything the case sets up is local to its body, including the Recorder struct, so three further cases would repeat the engine, node, checker, recorder and starter each time. I turn that body into a struct, CheckerRun, whose members are the former locals in the same order, and let each case declare one. The order matters because the node needs the engine, the checker needs the node, and the recorder takes the engine's address.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the frame cases would have to leave VersionCheckerTest and the existing case would get a new full name. A plain struct keeps that name and any filter that selects it. It also keeps the Recorder definition as it stands, since a nested struct with a braced initializer is valid as a member too.

Two details change in the move. A non-static data member cannot be declared with auto, so checker and starter need their types spelled out. The subscription and the assignment of starter->checker are statements, so they go into the constructor. The delegate still holds the recorder's address. That is safe because Engine deletes its copy operations, and a struct that holds an Engine can therefore be neither copied nor moved.

The first new case makes a second check after the first has been reported. Suppose the starter makes its request on frame 1. The first failure is then recorded on frame 2, and after three frames the frame count is 3. A call to ChekVersion at that point, between frames, is a request on frame 3, and its failure belongs on frame 4. The expected list is 2 and 4, which rules out a lost second result as well as a repeated first one. The present case would only ever see the list containing 2.

The second case interrupts the check after one frame. I first expect IsRunning to be true, because otherwise an empty list at the end could simply mean that no request was ever made. After Interrupt I expect IsRunning to be false, and three more frames must leave the recorder empty. With the same numbering, the entry for frame 2 that the undisturbed run records must not appear. The header says that Interrupt stops both downloads, and IsRunning is defined by the two download slots, so I read a stopped check as one whose slots are empty. The implementation of Interrupt still has to be checked against that reading.

The third case disables the checker after the first frame and runs three frames. Per-frame hooks run only while a behaviour is active and enabled, so no update can poll the download. IsRunning must stay true and no result may arrive. Once the checker is enabled again, the next frame has to deliver the result. With the request on frame 1, the count is 4 when the checker is enabled, and the single expected entry is 5. This shows that a pending failure is held back and neither dropped nor reported twice.

I compute the expectations from starter->requestFrame and from the engine's current frame count instead of writing fixed frame numbers. The numbers above assume that the first frame counts as 1, and the cases should not depend on that. They depend only on the count rising by one per frame, which the existing comparison already needs. Two small helpers on the struct, one to run frames of 0.1 seconds and one to read the count, keep the cases short.

The existing case keeps its checks: the guard that the start hook ran, the exact list of frames and the logged error. It reads them through the run object instead of through locals, and it still runs three frames. The comment about the recorder's lifetime has to change, because the recorder is now a member and what protects the binding is that a run cannot be relocated. The comment at the top of the file should also mention the new situations.

I leave two situations out. Making a new check from inside a result handler would depend on whether the slot is emptied before the event is raised, and the header does not promise that order clearly enough to fix it in a test. The successful path needs a page from a server, which these tests avoid by design. Since the file uses std::make_unique and std::string directly, I also include memory and string, so that the shared setup does not lean on what other headers happen to bring in.

@@ -2,12 +2,15 @@
  * Checks the parts of VersionChecker that need no server: cutting the version out of a store page,
  * accepting or refusing the store address, and the moment at which a refused request is reported.
  * The first two are static functions fed from tables. The third runs an engine on a manual clock,
- * where one component makes the request and a recorder notes the frame of each result.
+ * where one component makes the request and a recorder notes the frame of each result. The same
+ * setup serves the checks that are repeated, interrupted, or held back by a disabled checker.
  */
 #include "app/startup/version_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/delegate.h"
@@ -76,11 +79,13 @@
   }
 };
 
-TEST(VersionCheckerTest, ARefusedAddressIsReportedOnALaterFrame) {
+// One engine on a manual clock with a checker, a recorder of its results, and a starter that makes
+// the first request on the first frame.
+struct CheckerRun {
   engine::LogCapture log;
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   engine::Node* node = engine.GetWorld().CreateNode("Checker");
-  auto* checker = node->AddComponent<VersionChecker>();
+  VersionChecker* checker = node->AddComponent<VersionChecker>();
   struct Recorder {
     engine::Engine* engine;
     std::vector<int> frames;
@@ -90,18 +95,61 @@
       frames.push_back(engine->GetTime().frameCount);
     }
   } recorder{&engine, {}};
-  // The delegate is bound to the recorder's address, so the recorder has to live through all the
-  // frames run below.
-  checker->Result += engine::MakeDelegate(&recorder, &Recorder::OnResult);
-  auto* starter = node->AddComponent<CheckStarter>();
-  starter->checker = checker;
-  engine.RunFrames(3, 0.1f);
+  CheckStarter* starter = node->AddComponent<CheckStarter>();
+
+  // The delegate is bound to the recorder's address. That address is stable: the engine member makes
+  // a run neither copyable nor movable.
+  CheckerRun() {
+    checker->Result += engine::MakeDelegate(&recorder, &Recorder::OnResult);
+    starter->checker = checker;
+  }
+  void RunFrames(int count) { engine.RunFrames(count, 0.1f); }
+  int CurrentFrame() const { return engine.GetTime().frameCount; }
+};
+
+TEST(VersionCheckerTest, ARefusedAddressIsReportedOnALaterFrame) {
+  CheckerRun run;
+  run.RunFrames(3);
   // Zero would mean that the start hook never ran, and the comparison below would prove nothing.
-  ASSERT_GT(starter->requestFrame, 0);
+  ASSERT_GT(run.starter->requestFrame, 0);
   // One entry, exactly one frame after the request: the result comes once and never inside the
   // call that asked for it, although the checker updates later in that same frame.
-  EXPECT_EQ(recorder.frames, (std::vector<int>{starter->requestFrame + 1}));
-  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "only http and https"));
+  EXPECT_EQ(run.recorder.frames, (std::vector<int>{run.starter->requestFrame + 1}));
+  EXPECT_TRUE(run.log.ContainsSubstring(engine::LogLevel::Error, "only http and https"));
+}
+
+TEST(VersionCheckerTest, ACheckAfterAFailedOneHasItsOwnResult) {
+  CheckerRun run;
+  run.RunFrames(3);
+  const int secondRequest = run.CurrentFrame();
+  run.checker->ChekVersion("file:///etc/");
+  run.RunFrames(3);
+  EXPECT_EQ(run.recorder.frames, (std::vector<int>{run.starter->requestFrame + 1, secondRequest + 1}));
+}
+
+TEST(VersionCheckerTest, AnInterruptedCheckReportsNothing) {
+  CheckerRun run;
+  run.RunFrames(1);
+  // Without a pending check the empty record below would prove nothing.
+  ASSERT_TRUE(run.checker->IsRunning());
+  run.checker->Interrupt();
+  EXPECT_FALSE(run.checker->IsRunning());
+  run.RunFrames(3);
+  EXPECT_TRUE(run.recorder.frames.empty());
+}
+
+TEST(VersionCheckerTest, ADisabledCheckerReportsOnceItIsEnabledAgain) {
+  CheckerRun run;
+  run.RunFrames(1);
+  run.checker->SetEnabled(false);
+  run.RunFrames(3);
+  // A disabled checker gets no update, so the ended request stays pending.
+  EXPECT_TRUE(run.checker->IsRunning());
+  EXPECT_TRUE(run.recorder.frames.empty());
+  run.checker->SetEnabled(true);
+  const int enabledFrame = run.CurrentFrame();
+  run.RunFrames(3);
+  EXPECT_EQ(run.recorder.frames, (std::vector<int>{enabledFrame + 1}));
 }
 
 }  // namespace
